The checks on worksheet numbers, the client code, the quotation date, the Siscomex fee and the station address mostly sample a few values, so a mistake between the samples could pass. For client 0, for instance, 100005 is a refused counter while 100000 is not tried. Check the limits on both sides, and show that neighbouring clients never share a number for any accepted client. Check the price of each single addition in the fee as well. The machine's real address should be asked for once, not once per row, and must fit the station key. No existing check may be lost.

These tests guard rules that depend on one another. A worksheet ID is the client times 100000 plus a counter, the client code has an upper limit so that this ID fits a signed 32-bit column, and the counter has an upper limit so that numbers do not repeat. The present checks touch these rules at chosen values, and several of those values lie a little away from the limit they are meant to prove.

The clearest case is numeroPlanilhaRefusesWrapAndOverflow. For client 0 it accepts 99999 and refuses 100005, but it says nothing about 100000. If the limit in NumeroPlanilha were written one too high, client 0 with counter 100000 would give ID 100000, which by the same arithmetic is client 1 with counter 0. The present lines would still pass, because 100005 would still be refused. With the new lines the first refused counter is always the last accepted one plus one, so that mistake fails.

I therefore turn that slot into a table whose rows give a client, the last counter that works for it, and the resulting ID. Clients 0, 12 and 21473 are limited by the five digits of the counter, since even 21473 x 100000 + 100000 is 2147400000 and would fit. Client 21474 is limited by the column, at counter 83647. Every row then runs the same body, so both reasons for refusing are checked in the same way. The old values stay: 83647 and 83648 come from the row of the largest client, 99999 from client 0, and 100005 is now refused for every row.

The counter is a qint64 while the ID is an int, and that difference deserves a check of its own. A counter of 4294977303, which is 2 to the power of 32 plus 10007, becomes 10007 if it is narrowed to 32 bits too early. For client 0 the result would be 10007, a perfectly ordinary ID. The counters refused at present, 83648 and 100005, are both far too small to reveal such a narrowing, so I add the large one for each client in the table.

Numeracao.h already declares kMaiorCliente and kMaiorContadorPlanilha, and I use them where a row or a loop means the limit itself. The expected IDs remain literal numbers. If everything were computed from the constants, a wrong constant would move the expectation along with it, and the test would agree with the mistake.

Neighbouring clients also need a direct check. Client 12 with counter 99999 gives 1299999, and client 13 with counter 1 gives 1300001, so their ranges follow one another without touching. I put these two in the table of numbers together with their ten-digit codes, plus the largest ID, 2147483647, whose code needs no padding at all.

Two rows cannot show that this holds for the whole range of clients, though. A loop from 0 to kMaiorCliente can, and it is cheap, since it needs only a few function calls per client and no database. Each client code first goes through ValidaCliente, its first number must exceed the last number of the client before it, and the loop must end exactly at the largest int. This also ties validation to numbering: a code that ValidaCliente accepts but NumeroPlanilha refuses makes the test fail. I prefer this to collecting IDs in a set, because comparing the ends of each range is enough and the client at fault appears in the message.

In the body of numeroPlanilha I also read the code back. The left five characters must give the client and Direita must give the counter. For 0000700001 that means 7 and 1. This checks Direita on the kind of text it probably meets in use, and it catches a table row whose code does not match its own client and counter.

For the client code, the rows around "negative" cover letters and too many digits, but no text that begins as a valid number and continues with a separator. A parser that stops at the first strange character would turn 1.5 into client 1. I add 1.5 and 1 2 as refused values, a number of twenty digits that does not fit 64 bits, and an explicit 0, which is the lowest accepted code. I leave out leading zeros and a plus sign, because the description of ValidaCliente does not settle them and a test should not invent the rule.

For the quotation date, the row after the period uses 28 December against a last day of 20 December. The neighbours of the last day say more: the 19th must stay the 19th, and the 21st must become the 20th. A date in the next year has a smaller month and day than the limit, so a comparison that forgot the year would go wrong there. On 2 January 2027 the expected result is still 20 December 2026.

The fee table moves from 21 to 50 and from 51 to 100 additions. Totals at such points can hide errors that cancel out: if the 30th addition cost 8.71 and the 31st cost 6.71, instead of 7.71 each, the total for 50 would still be 786.54 and the present row would pass. A walk through each band that compares every fee with the one before it fails at the 30th addition.

The walk takes the price of each band and its first and last position, and checks the difference for every position up to 120. The first addition needs special care, because a count of 0 has no fee to subtract. There the starting point is the base of 115.67 that Siscomex.h states, and 115.67 plus 38.56 gives the expected 154.23. The totals stay as they are, since they are easier to compare with a real fee, and I add 101 to show that the last price continues beyond 100. The tolerance remains 1e-9, which is ample for differences between sums of this size.

For the station address, the long host name shows that a cut happens, but not that a name of exactly 20 characters survives whole. I add names of 20 and 21 characters, an IPv6 address placed before an IPv4 one, and a station that has only a loopback address and no name. The last must give localhost, because EscolheEnderecoLocal promises never to return an empty text.

Finally, GetLocalIP is called at the end of enderecoLocal, so it runs once for every row although no row influences it. It belongs in a slot of its own, where one call is enough and a failure is not blamed on an unrelated row. The result still must not be empty. It must also fit in 20 characters, which holds for a dotted IPv4 address, for the cut name and for localhost, so the check does not depend on the machine. The standard headers for std::abs, std::numeric_limits and std::optional are included directly, since the tests use all three.

@@ -5,7 +5,8 @@
  * take what they need as arguments, so neither a database nor a window is used; one call to
  * `GetLocalIP` is the exception, as it asks the machine itself. The rules on numbers hang
  * together: a client has to be small enough for its number, followed by a five-digit counter, to
- * fit a signed 32-bit ID.
+ * fit a signed 32-bit ID. Where a rule covers a whole range, a loop walks through the range too,
+ * because single rows would miss a mistake between them.
  */
 #include "calculator/NetworkTools.h"
 #include "calculator/Numeracao.h"
@@ -15,6 +16,9 @@
 
 #include <QHostAddress>
 #include <QTest>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 class tst_DravikTools : public QObject
 {
@@ -55,6 +59,10 @@
         QTest::newRow("client 123") << "123" << qint64(10000) << 12310000 << "0012310000";
         // The counter keeps its five places even when small: 7 x 100000 + 1 = 700001, not 71.
         QTest::newRow("small counter") << "7" << qint64(1) << 700001 << "0000700001";
+        // The last counter of client 12 stays just below the numbers of client 13.
+        QTest::newRow("last counter") << "12" << kMaiorContadorPlanilha << 1299999 << "0001299999";
+        QTest::newRow("next client") << "13" << qint64(1) << 1300001 << "0001300001";
+        QTest::newRow("largest ID") << "21474" << qint64(83647) << 2147483647 << "2147483647";
     }
     void numeroPlanilha()
     {
@@ -64,20 +72,53 @@
         QFETCH(QString, codigo);
         QCOMPARE(NumeroPlanilha(cliente, contador), id);
         QCOMPARE(CodigoPlanilha(id), codigo);
+        // Read back, the two halves of the code are the client and the counter again.
+        QCOMPARE(codigo.left(5).toInt(), cliente.toInt());
+        QCOMPARE(Direita(codigo, 5).toLongLong(), contador);
     }
 
     // A counter past 99999 would repeat the numbers of earlier worksheets; the largest client
     // reaches the top of the ID column.
-    void numeroPlanilhaRefusesWrapAndOverflow()
-    {
+    void numeroPlanilhaRefusesWrapAndOverflow_data()
+    {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<qint64>("ultimo"); // the last counter that gives a number
+        QTest::addColumn<int>("id");
+        // For these clients the sum would still fit with one more on the counter, so the refusal
+        // comes from the counter having more than five digits.
+        QTest::newRow("client 0") << "0" << kMaiorContadorPlanilha << 99999;
+        QTest::newRow("client 12") << "12" << kMaiorContadorPlanilha << 1299999;
+        QTest::newRow("next to largest") << "21473" << kMaiorContadorPlanilha << 2147399999;
         // 21474 x 100000 + 83647 is 2147483647, the largest signed 32-bit value; one more on the
         // counter has to throw instead of turning negative.
-        QCOMPARE(NumeroPlanilha(QStringLiteral("21474"), 83647), 2147483647);
-        QVERIFY_THROWS_EXCEPTION(TecError, NumeroPlanilha(QStringLiteral("21474"), 83648));
-        QCOMPARE(NumeroPlanilha(QStringLiteral("0"), 99999), 99999);
-        // For client 0 the sum would fit easily, so this refusal comes from the counter having
-        // more than five digits.
-        QVERIFY_THROWS_EXCEPTION(TecError, NumeroPlanilha(QStringLiteral("0"), 100005));
+        QTest::newRow("largest client") << "21474" << qint64(83647) << 2147483647;
+    }
+    void numeroPlanilhaRefusesWrapAndOverflow()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(qint64, ultimo);
+        QFETCH(int, id);
+        QCOMPARE(NumeroPlanilha(cliente, ultimo), id);
+        QVERIFY_THROWS_EXCEPTION(TecError, NumeroPlanilha(cliente, ultimo + 1));
+        QVERIFY_THROWS_EXCEPTION(TecError, NumeroPlanilha(cliente, 100005));
+        // The counter has 64 bits; cut to 32, this one would pass for 10007.
+        QVERIFY_THROWS_EXCEPTION(TecError, NumeroPlanilha(cliente, (qint64(1) << 32) + 10007));
+    }
+
+    // Every client that is accepted can number worksheets, and its numbers start above the last
+    // one of the client before it. The largest client ends at the top of the ID column.
+    void numeroPlanilhaKeepsClientsApart()
+    {
+        int anterior = 0;
+        for (qint64 c = 0; c <= kMaiorCliente; ++c) {
+            const QString cliente = ValidaCliente(QString::number(c));
+            const int primeiro = NumeroPlanilha(cliente, 1);
+            QVERIFY2(primeiro > anterior, qPrintable(cliente));
+            const qint64 ultimo = c < kMaiorCliente ? kMaiorContadorPlanilha : qint64(83647);
+            anterior = NumeroPlanilha(cliente, ultimo);
+            QVERIFY2(anterior > primeiro, qPrintable(cliente));
+        }
+        QCOMPARE(anterior, std::numeric_limits<int>::max());
     }
 
     void validaCliente_data()
@@ -107,6 +148,15 @@
                                        << "";
         QTest::newRow("letters") << "12a"
                                  << "";
+        QTest::newRow("zero") << "0"
+                              << "0";
+        // These begin like a valid client, which must not be enough.
+        QTest::newRow("decimal") << "1.5"
+                                 << "";
+        QTest::newRow("blank inside") << "1 2"
+                                      << "";
+        QTest::newRow("past 64 bits") << "99999999999999999999"
+                                      << "";
         QTest::newRow("negative") << "-1"
                                   << "";
     }
@@ -139,6 +189,10 @@
         QTest::newRow("inside the period") << QDate(2026, 12, 17) << fim << QDate(2026, 12, 17);
         QTest::newRow("last day") << fim << fim << fim;
         QTest::newRow("after the period") << QDate(2026, 12, 28) << fim << fim;
+        QTest::newRow("day before the last") << QDate(2026, 12, 19) << fim << QDate(2026, 12, 19);
+        QTest::newRow("day after the last") << QDate(2026, 12, 21) << fim << fim;
+        // Month and day are smaller than those of the limit; the year decides.
+        QTest::newRow("next year") << QDate(2027, 1, 2) << fim << fim;
         QTest::newRow("none published") << QDate(2026, 12, 17) << QDate() << QDate(2026, 12, 17);
     }
     void dataCotacaoNova()
@@ -171,6 +225,7 @@
         QTest::newRow("50") << 50 << 786.54;
         QTest::newRow("51") << 51 << 790.40;
         QTest::newRow("100") << 100 << 979.54;
+        QTest::newRow("101") << 101 << 983.40;
     }
     void taxaSiscomex()
     {
@@ -185,6 +240,41 @@
         // Sums of decimal fractions are not exact in binary, so the fee is compared within a
         // tolerance far below a cent.
         QVERIFY2(std::abs(*fee - taxa) < 1e-9, qPrintable(QString::number(*fee, 'f', 10)));
+    }
+
+    // The totals above could hide two wrong prices that cancel out, so here each addition is
+    // compared with the one before it.
+    void taxaSiscomexPorAdicao_data()
+    {
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<double>("preco");
+        QTest::newRow("1 to 2") << 1 << 2 << 38.56;
+        QTest::newRow("3 to 5") << 3 << 5 << 30.85;
+        QTest::newRow("6 to 10") << 6 << 10 << 23.14;
+        QTest::newRow("11 to 20") << 11 << 20 << 15.42;
+        QTest::newRow("21 to 50") << 21 << 50 << 7.71;
+        // The last band has no end; 120 is only where the loop stops.
+        QTest::newRow("51 on") << 51 << 120 << 3.86;
+    }
+    void taxaSiscomexPorAdicao()
+    {
+        QFETCH(int, primeira);
+        QFETCH(int, ultima);
+        QFETCH(double, preco);
+        // No additions give no fee, so the first one is measured from the base.
+        double anterior = 115.67;
+        if (primeira > 1) {
+            const std::optional<double> fee = TaxaSiscomex(primeira - 1);
+            QVERIFY(fee);
+            anterior = *fee;
+        }
+        for (int n = primeira; n <= ultima; ++n) {
+            const std::optional<double> fee = TaxaSiscomex(n);
+            QVERIFY2(fee.has_value(), qPrintable(QString::number(n)));
+            QVERIFY2(std::abs(*fee - anterior - preco) < 1e-9, qPrintable(QString::number(n)));
+            anterior = *fee;
+        }
     }
 
     void enderecoLocal_data()
@@ -203,6 +293,14 @@
         QTest::newRow("long host name cut to the key's width")
             << QStringList{} << "a-very-long-host-name-indeed"
             << "a-very-long-host-nam";
+        QTest::newRow("host name of 20") << QStringList{} << "abcdefghij0123456789"
+                                         << "abcdefghij0123456789";
+        QTest::newRow("host name of 21") << QStringList{} << "abcdefghij0123456789x"
+                                         << "abcdefghij0123456789";
+        QTest::newRow("IPv6 before IPv4") << QStringList{"fe80::1", "10.1.2.3"} << "pc"
+                                          << "10.1.2.3";
+        QTest::newRow("loopback and no name") << QStringList{"127.0.0.1"} << ""
+                                              << "localhost";
         QTest::newRow("nothing at all") << QStringList{} << ""
                                         << "localhost";
     }
@@ -215,9 +313,15 @@
         for (const QString &a : addresses)
             list << QHostAddress(a);
         QCOMPARE(EscolheEnderecoLocal(list, host), expected);
-        // The real address differs from one machine to another, so all that can be asked of it is
-        // that it is not empty.
-        QVERIFY(!GetLocalIP().isEmpty());
+    }
+
+    // The real address differs from one machine to another, so all that can be asked of it is
+    // that it can serve as a station key: not empty and at most 20 characters long.
+    void getLocalIPFitsTheKey()
+    {
+        const QString key = GetLocalIP();
+        QVERIFY(!key.isEmpty());
+        QVERIFY2(key.size() <= 20, qPrintable(key));
     }
 };
 
